The V3C parameter set writer for tests can silently produce bits that contradict the fields it was given. Sub-profile, reserved byte, map, partition and attribute counts, toolset maxima, attribute dimensions and bit depths that do not fit their syntax element wrap to another value. An extension with no data and no explicit length codes a nonsensical length. A channel count given for a partition that the reader infers shifts the fields after it. Values that cannot be coded should fail with an exception naming the field, and inferred partitions should count as the reader counts them. Payloads from valid fields must not change.

This writer is only useful if a reader that follows the syntax consumes exactly the bits that it emits. That breaks when a coded number says one thing and the code after it acts on another. I see three ways for this to happen: numbers that do not fit their bit width, an extension length of zero, and the bookkeeping for partitions whose channel count is inferred.

The width problem comes from BitWriter::u, which keeps the low n bits of its value and discards the rest. In writeMaps, mapCount is coded as mapCount - 1 in 4 bits, but the conditions below it use the full mapCount. A mapCount of 17 is coded as 0, so a reader sees a single map, while the writer still emits multipleMapStreamsPresentFlag and, if that flag is set, entries for maps 1 to 16. A mapCount of 0 goes wrong the other way: it wraps to 15, so a reader expects 16 maps and a flag that is never written.

The plain counts have the same fault. 64 sub-profile ids are coded as 0 in 6 bits and then written anyway, and 256 reserved constraint bytes are coded as 0 in 8 bits and still follow. 128 attributes are coded as 0 in 7 bits, although the loop writes each of them. A dimensionMinus1 of 64 is coded as 0, yet the writer goes on to emit partitionsMinus1, because it tests the uncut value. The test author then gets a confusing parse failure far from the mistake, or a parse that succeeds on the wrong content.

The toolset maxima and the bit depths do not decide what comes next, but they also wrap. A bitDepth of 0 becomes 31 in 5 bits, which a reader turns into a depth of 32. That is a legal value, so nothing points at the bad input. They are coded as minus-one values just like mapCount, so I want the same rule for them.

I prefer throwing to clamping. Clamping mapCount to 16 would produce a well-formed payload for a different set of fields than the test asked for, and the comparison with the reader would fail later without a reason. An assert is the other obvious option, but it disappears in builds that define NDEBUG. A std::out_of_range that names the field, its value and the allowed range fails the test at the point of the mistake and says what to correct.

The range should follow from the bit width instead of being typed in again at each place. writeCount takes a width and accepts 0 to 2^bits - 1, and writeMinusOne accepts 1 to 2^bits and codes the value less one. Both go through one checkRange, so the message has a single form. For mapCount that yields 1 to 16, for a bit depth 1 to 32, and for the attribute count at most 127. These match the limits that the field structs document, so fields within their documented ranges keep passing.

The extension needs its own check, because its length is an Exp-Golomb code and has no bit width to derive a limit from. With extension8Bits nonzero, extensionLength 0 and empty extensionData, length is 0, and length - 1 becomes the largest uint64_t. Since ue(v) is built on the value plus one, that input wraps back to zero and has no meaningful code. The syntax cannot express a length of zero, so I refuse this case with std::invalid_argument. An explicit extensionLength that disagrees with the data must stay possible, because it is the deliberate way to build a malformed set. A length of 10 with 3 data bytes still codes 9 followed by the 3 bytes, and a nonzero length with no data is accepted as well.

The partition loop has a subtler fault. When last - l equals remaining, nothing is coded and the reader has to assume one channel. The present code skips the ue call correctly, but then subtracts the channel count taken from channelsMinus1. If the list holds anything other than 0 there, the writer's remaining no longer agrees with the reader's, and later partitions are judged wrongly.

Take dimensionMinus1 3, partitionsMinus1 3 and channelsMinus1 {1, 0, 0}. Today partition 0 compares 3 with 3 and is skipped, but remaining drops to 1. Partition 1 then compares 2 with 1 and codes a 0, and partition 2 compares 1 with 0 and codes another. Those are two stray one-bit codes in front of the bit depth. When a skipped partition counts as one channel, remaining goes 3, 2, 1, every comparison is equal, and nothing is coded, which is what the reader expects.

I could throw for this contradiction too, but the field's own description says that the writer codes the partitions that the reader cannot infer. An inferred entry is therefore simply not consulted, much as a predictor difference is ignored for an absolutely coded map. I read channelsMinus1 only where it is coded. For partitionsMinus1 2 with the same list, partition 0 still codes 1 and partition 1 is still skipped. A coded value that is too large, such as 5 with dimensionMinus1 2 and partitionsMinus1 1, is still written as given, so sets with impossible channel counts remain available to parser tests.

An exception can leave the BitWriter partly filled, since the checks happen as the fields are reached. I accept that: v3cParameterSetPayload owns its writer and returns nothing in that case, and a caller that passes its own writer should discard it. Checking everything up front would repeat the conditions of the syntax in a second place, and it would also reject values in blocks that are switched off and never written.

Tests should pin both ends of the ranges: mapCount 16 and bitDepth 32 are accepted, while 0 and 17 for mapCount, and 0 and 33 for bitDepth, throw. 63 sub-profile ids pass and 64 throw. For the partitions, the payload for {1, 0, 0} with partitionsMinus1 3 should equal the payload for {0, 0, 0}. For the extension, empty data without a length should throw, and the mismatched length of 10 should still produce its payload. The existing callers build payloads from default fields, among others, and those defaults lie within every range, so they get the same bytes as before.

@@ -8,25 +8,54 @@
  */
 #include "VpsWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pcc::test {
 
 namespace {
 
+// BitWriter::u keeps only the low bits, so a value that is too large for its field would be coded
+// as another one, and the fields after it would no longer match what a reader expects.
+void checkRange(const char* field, uint64_t value, uint64_t min, uint64_t max) {
+  if (value < min || value > max) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", not " +
+                            std::to_string(min) + " to " + std::to_string(max));
+  }
+}
+
+// A value coded as it is: 0 to 2^bits - 1.
+void writeCount(BitWriter& w, const char* field, uint64_t value, uint32_t bits) {
+  checkRange(field, value, 0, (uint64_t(1) << bits) - 1);
+  w.u(value, bits);
+}
+
+// A value coded as value - 1: 1 to 2^bits.
+void writeMinusOne(BitWriter& w, const char* field, uint64_t value, uint32_t bits) {
+  checkRange(field, value, 1, uint64_t(1) << bits);
+  w.u(value - 1, bits);
+}
+
 void writeToolsetConstraints(BitWriter& w, const PtcFields& ptc) {
   w.flag(ptc.oneV3CFrameOnlyFlag).flag(ptc.eomConstraintFlag);
   // Counts from 1 to 16 fit 4 bits only as minus-one values: 16 is coded as 15.
-  w.u(ptc.maxMapCount - 1, 4).u(ptc.maxAtlasCount - 1, 4);
+  writeMinusOne(w, "maxMapCount", ptc.maxMapCount, 4);
+  writeMinusOne(w, "maxAtlasCount", ptc.maxAtlasCount, 4);
   w.flag(ptc.multipleMapStreamsConstraintFlag).flag(ptc.plrConstraintFlag);
-  w.u(ptc.attributeMaxDimension - 1, 6).u(ptc.attributeMaxDimensionPartitions - 1, 6);
+  writeMinusOne(w, "attributeMaxDimension", ptc.attributeMaxDimension, 6);
+  writeMinusOne(w, "attributeMaxDimensionPartitions", ptc.attributeMaxDimensionPartitions, 6);
   w.flag(ptc.noEightOrientationsConstraintFlag).flag(ptc.no45DegreeProjectionPatchConstraintFlag);
   w.u(0, 6);  // reserved
-  w.u(ptc.reservedConstraintBytes.size(), 8).bytes(ptc.reservedConstraintBytes);
+  writeCount(w, "reservedConstraintBytes size", ptc.reservedConstraintBytes.size(), 8);
+  w.bytes(ptc.reservedConstraintBytes);
 }
 
 void writeProfileTierLevel(BitWriter& w, const PtlFields& ptl) {
   w.flag(ptl.tierFlag).u(ptl.codecGroupIdc, 7).u(ptl.toolsetIdc, 8).u(ptl.reconstructionIdc, 8);
   w.u(0, 16).u(0xFFFF, 16);  // reserved
-  w.u(ptl.levelIdc, 8).u(ptl.subProfileIdc.size(), 6).flag(ptl.extendedSubProfileFlag);
+  w.u(ptl.levelIdc, 8);
+  writeCount(w, "subProfileIdc size", ptl.subProfileIdc.size(), 6);
+  w.flag(ptl.extendedSubProfileFlag);
   for (uint64_t idc : ptl.subProfileIdc) {
     w.u(idc, ptl.extendedSubProfileFlag ? 64 : 32);
   }
@@ -37,7 +66,7 @@
 }
 
 void writeMaps(BitWriter& w, const VpsFields& vps) {
-  w.u(vps.mapCount - 1, 4);
+  writeMinusOne(w, "mapCount", vps.mapCount, 4);
   if (vps.mapCount > 1) {
     w.flag(vps.multipleMapStreamsPresentFlag);
   }
@@ -60,27 +89,31 @@
   if (vps.mapCount > 1) {
     w.flag(a.persistenceFlag);
   }
-  w.u(a.dimensionMinus1, 6);
+  writeCount(w, "dimensionMinus1", a.dimensionMinus1, 6);
   if (a.dimensionMinus1 > 0) {
-    w.u(a.partitionsMinus1, 6);
+    writeCount(w, "partitionsMinus1", a.partitionsMinus1, 6);
   }
   // Partition l < last is coded unless every partition still to come must
   // hold exactly one channel.
   int64_t remaining = a.dimensionMinus1;
   const uint32_t last = a.dimensionMinus1 > 0 ? a.partitionsMinus1 : 0;
   for (uint32_t l = 0; l < last; ++l) {
-    const uint32_t channels = l < a.channelsMinus1.size() ? a.channelsMinus1[l] : 0;
     // Before partition l, remaining + 1 channels are left for last - l + 1 partitions; when these
     // are equal, each must take one and nothing is coded. With dimensionMinus1 3, partitionsMinus1
     // 2 and channelsMinus1 {1, 0, 0}, partition 0 codes 1 and remaining drops from 3 to 1;
     // partition 1 then sees 1 == 1 and is skipped. The last partition is never coded, as it takes
     // what is left.
+    // A skipped partition counts as one channel whatever channelsMinus1 holds for it, because that
+    // is what the reader infers.
+    uint32_t channels = 0;
     if (int64_t(last - l) != remaining) {
+      channels = l < a.channelsMinus1.size() ? a.channelsMinus1[l] : 0;
       w.ue(channels);
     }
     remaining -= int64_t(channels) + 1;
   }
-  w.u(a.bitDepth - 1, 5).flag(a.msbAlignFlag);
+  writeMinusOne(w, "attribute bitDepth", a.bitDepth, 5);
+  w.flag(a.msbAlignFlag);
 }
 
 void writeExtension(BitWriter& w, const VpsFields& vps) {
@@ -93,6 +126,10 @@
     // A nonzero extensionLength replaces only the coded length: 3 data bytes with a length of 10
     // code 9, yet 3 bytes follow.
     const uint64_t length = vps.extensionLength != 0 ? vps.extensionLength : vps.extensionData.size();
+    // The length is a minus-one value too, so an extension of 0 bytes has no code.
+    if (length == 0) {
+      throw std::invalid_argument("extension8Bits is set, but extensionData and extensionLength are empty");
+    }
     w.ue(length - 1).bytes(vps.extensionData);
   }
 }
@@ -126,17 +163,22 @@
   w.flag(vps.geometryVideoPresentFlag).flag(vps.attributeVideoPresentFlag);
   if (vps.occupancyVideoPresentFlag) {
     const OccupancyFields& o = vps.occupancy;
-    w.u(o.codecId, 8).u(o.lossyThreshold, 8).u(o.bitDepth - 1, 5).flag(o.msbAlignFlag);
+    w.u(o.codecId, 8).u(o.lossyThreshold, 8);
+    writeMinusOne(w, "occupancy bitDepth", o.bitDepth, 5);
+    w.flag(o.msbAlignFlag);
   }
   if (vps.geometryVideoPresentFlag) {
     const GeometryFields& g = vps.geometry;
-    w.u(g.codecId, 8).u(g.bitDepth2D - 1, 5).flag(g.msbAlignFlag).u(g.bitDepth3D - 1, 5);
+    w.u(g.codecId, 8);
+    writeMinusOne(w, "geometry bitDepth2D", g.bitDepth2D, 5);
+    w.flag(g.msbAlignFlag);
+    writeMinusOne(w, "geometry bitDepth3D", g.bitDepth3D, 5);
     if (vps.auxiliaryVideoPresentFlag) {
       w.u(g.auxiliaryCodecId, 8);
     }
   }
   if (vps.attributeVideoPresentFlag) {
-    w.u(vps.attributes.size(), 7);
+    writeCount(w, "attributes size", vps.attributes.size(), 7);
     for (const AttributeFields& a : vps.attributes) {
       writeAttribute(w, vps, a);
     }
